Several connection settings tests depend on the shell that starts them. If GUIAS_PASSWORD is already exported, its value stands in for the password in the test's own file, so correct code fails checks. The tests that set GUIAS_PASSWORD or GUIAS_CONFIG also unset it afterwards, which discards the caller's value, and a load that throws leaves the test password behind for later tests. Tests whose result rests on either variable should give the same result in any shell and leave the variable as they found it. Also cover the password combinations of file and environment.

ConnectionSettings::load takes its password from two places: the Password key of the settings file, and GUIAS_PASSWORD, which replaces the file's value when it is set. That is intended behaviour of the program. The trouble is in the tests, because those that check a password read from a file never say what GUIAS_PASSWORD should be. They silently assume that it is absent, and nothing in them makes it so.

PermissionsMatterOnlyWhenTheFileHoldsAPassword shows the effect. It writes Password=hunter2 into an owner-only file and expects the loaded password to be hunter2. In a shell where GUIAS_PASSWORD is exported as from-shell, the present lines load from-shell and the comparison fails, although the program has done the right thing. With the variable held unset for the length of the test, the same shell gives hunter2. ReadsQuotedValuesWithSeparatorsWhole has the same weakness, since it also compares a password taken from its file.

The refusal test for a password readable by others is a little different. The description of load says that such a file is refused, and I expect that to hold whatever the environment contains, but the test should not rest on my expectation. What it means to check is a password in the file with no other source in play, so I fix that condition there too.

The core dump test has the problem in its child process. The present code calls setenv only when the case has an environmentPassword, and does nothing when that pointer is null. A child inherits its parent's environment, so a case without an environment password still sees whatever the shell exported. The load then probably has a password to protect and turns dumping off, in a case that is meant to show the opposite.

The second fault is in the cleanup. EnvironmentPasswordStandsInForTheFile calls qputenv, loads, and then calls qunsetenv. If the load throws, the call to qunsetenv is never reached, and from-env stays in the process for whichever tests run next. One real failure could then bring others with it, and those would point at the wrong code.

Even when nothing throws, unsetting is not the same as restoring. If the shell had GUIAS_PASSWORD set to from-shell, the variable is gone after that test, so a later test in the same process sees a different environment from the one it would see when run alone. The config path test does the same to GUIAS_CONFIG. A result that depends on test order and filtering is hard to reproduce.

Both faults call for one thing: a small object that holds a variable at a known value while it lives and puts back the earlier state when it goes out of scope. I call it EnvironmentVariable. Its constructor records whether the variable was set and what it held, then either sets the requested value or, for a null pointer, unsets the variable. The destructor reverses that. Because the destructor also runs during stack unwinding and on an early return from an ASSERT, no test needs a cleanup path of its own.

I considered unsetting both variables once at the start of the process. That would deal with the exported value but not with a leak between tests, and it would hide the dependency far from the tests that have it. A fixture is the other obvious choice, but Google Test does not allow TEST and TEST_F to share a suite name, so every ConnectionSettings test would have to change, including those that never look at a password. A local object states the condition exactly where it matters.

The saved state needs a flag as well as the bytes. An empty variable and an absent one both compare equal to an empty QByteArray, so the bytes alone cannot decide between qputenv and qunsetenv on the way out. With qEnvironmentVariableIsSet recorded first, a variable that was set to the empty string comes back set and empty, and an absent one comes back absent. The object is not copyable, since two copies would each try to restore the same variable. It also checks the result of each environment call, so a failed change is reported by the variable's name.

In the core dump test I create the object in the parent, just before fork, and pass it testCase.environmentPassword directly. The null pointer already means no password in that table, which is exactly how the constructor reads it, so the conditional setenv in the child is no longer needed. The child inherits the prepared environment and leaves through _exit, which runs no destructors, so only the parent restores the variable. The object is made anew for each case, so one case's password cannot reach the next.

The environment password test currently covers one combination: a password in both places. Its counterpart, the file's password winning when the variable is absent, is only covered indirectly elsewhere. I turn the test into a table of four combinations. With Password=from-file and the variable set to from-env the result stays from-env; with the same file and no variable it is from-file. With only Server in the file, the result is from-env when the variable is set and empty when it is not. These follow from GUIAS_PASSWORD standing in when set and from the password having no default value.

I leave out a case where GUIAS_PASSWORD is set to the empty string. The documented rule says the variable counts when set, but whether the loader treats empty as set still has to be checked in its code, and a test written from a guess would be worse than none. The same goes for a file readable by others combined with an environment password.

For the config path, each of the two expectations gets its own object. The first lives in an inner block with GUIAS_CONFIG at /tmp/elsewhere.ini, and the second holds the variable unset while the default path is checked. The expected values are the same as before; only the way the variable is set and given back differs. If the shell had its own GUIAS_CONFIG, that value is in place again once the test ends.

Since several tests now rely on the restoring object, it deserves a test of its own. I run it over absent, empty and ordinary values, both as the state found and as the state requested, and check the variable inside and after each scope. An outer object protects the shell's real GUIAS_PASSWORD while this goes on. A further check throws a DatabaseError with the variable changed and confirms that the earlier value is back in the handler, because that is the path on which the old cleanup failed. The comment at the top of the file also needs new wording, as it says the tests unset the variables before checking.

@@ -4,8 +4,9 @@
  * string the settings build. Each test writes its file through IniFile into a temporary folder
  * with chosen permissions, loads it, and compares fields or the start of the error message. keysOf
  * parses odbcConnectionString() back into keys to show that no value adds or overrides one. Tests
- * that set GUIAS_PASSWORD or GUIAS_CONFIG unset it before checking, and the dumpable test forks
- * one child per case so its prctl state stays out of this process.
+ * whose outcome rests on GUIAS_PASSWORD or GUIAS_CONFIG fix its value through EnvironmentVariable,
+ * which puts back what the shell had set, and the dumpable test forks one child per case so its
+ * prctl state stays out of this process.
  */
 #include "erp/connection_settings.h"
 #include "erp/connection.h"
@@ -80,6 +81,52 @@
 // Adds read for group and others to owner read/write, that is 0644 against ownerOnly's 0600.
 constexpr QFile::Permissions worldReadable = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
 
+// Holds one environment variable at a value, or unset, while the object lives, then puts back what
+// was there before, also when the test is left early by an exception or a failed ASSERT.
+class EnvironmentVariable {
+ public:
+  // A null value unsets the variable.
+  EnvironmentVariable(const char* name, const char* value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    EXPECT_TRUE(value ? qputenv(name, value) : qunsetenv(name)) << name;
+  }
+  ~EnvironmentVariable() { EXPECT_TRUE(m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name)) << m_name; }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;  // an empty value counts as set, which m_before alone would not tell
+  QByteArray m_before;
+};
+
+TEST(EnvironmentVariable, PutsBackTheValueItFoundOrItsAbsence) {
+  // Null stands for an unset variable, which must not come back as an empty one, nor the reverse.
+  const char* const values[] = {nullptr, "", "from-shell"};
+  for (const char* before : values) {
+    const EnvironmentVariable outer("GUIAS_PASSWORD", before);
+    for (const char* during : values) {
+      {
+        const EnvironmentVariable inner("GUIAS_PASSWORD", during);
+        EXPECT_EQ(qEnvironmentVariableIsSet("GUIAS_PASSWORD"), during != nullptr);
+        EXPECT_EQ(qgetenv("GUIAS_PASSWORD"), QByteArray(during));
+      }
+      EXPECT_EQ(qEnvironmentVariableIsSet("GUIAS_PASSWORD"), before != nullptr);
+      EXPECT_EQ(qgetenv("GUIAS_PASSWORD"), QByteArray(before));
+    }
+  }
+}
+
+TEST(EnvironmentVariable, PutsBackTheValueWhenAnErrorLeavesTheScope) {
+  const EnvironmentVariable outer("GUIAS_PASSWORD", "from-shell");
+  try {
+    const EnvironmentVariable inner("GUIAS_PASSWORD", "from-env");
+    throw DatabaseError(QStringLiteral("a load that fails"));
+  } catch (const DatabaseError&) {
+    EXPECT_EQ(qgetenv("GUIAS_PASSWORD"), QByteArray("from-shell"));
+  }
+}
+
 TEST(OdbcEscape, BracesOnlyWhereAValueCouldEndOrOpenAKey) {
   // Values with ';', a leading '{', a '}' or edge spaces get braces. Inside braces only '}' is
   // doubled, so "{open" gains an outer pair but its own brace stays single. '=' and the empty
@@ -126,6 +173,8 @@
 }
 
 TEST(ConnectionSettings, ReadsQuotedValuesWithSeparatorsWhole) {
+  // The password compared below is the file's, whatever the shell exports.
+  const EnvironmentVariable noPassword("GUIAS_PASSWORD", nullptr);
   // Unquoted: the text after " ; " is a comment and the trailing space goes. Quoted: ';', ',' and
   // '\' stay, and a doubled quote is one quote. An unquoted value with '\' and ',' also stays
   // whole.
@@ -141,6 +190,8 @@
 }
 
 TEST(ConnectionSettings, APasswordReadableByOthersIsRefusedWithoutShowingIt) {
+  // The file is the only source of a password here.
+  const EnvironmentVariable noPassword("GUIAS_PASSWORD", nullptr);
   // Both letter cases are tried, so lower-case names cannot pass an owner-only check that reads
   // only "Password".
   for (const QByteArray& text :
@@ -182,6 +233,8 @@
 }
 
 TEST(ConnectionSettings, PermissionsMatterOnlyWhenTheFileHoldsAPassword) {
+  // Only the file decides whether there is a password, and which.
+  const EnvironmentVariable noPassword("GUIAS_PASSWORD", nullptr);
   IniFile open("[Connection]\nServer=sap01\n", worldReadable);
   EXPECT_EQ(ConnectionSettings::load(open.path()).server, QStringLiteral("sap01"));
   IniFile privateValue("[Connection]\nPassword=hunter2\n", ownerOnly);
@@ -189,12 +242,23 @@
 }
 
 TEST(ConnectionSettings, EnvironmentPasswordStandsInForTheFile) {
-  IniFile ini("[Connection]\nPassword=from-file\n", ownerOnly);
-  // Unset right after the load, before any check, so the variable does not reach later tests.
-  qputenv("GUIAS_PASSWORD", "from-env");
-  const ConnectionSettings s = ConnectionSettings::load(ini.path());
-  qunsetenv("GUIAS_PASSWORD");
-  EXPECT_EQ(s.password, QStringLiteral("from-env"));
+  // The variable wins over the file's password and serves alone when the file has none; without
+  // it the file's password stays, or there is none at all.
+  const struct {
+    QByteArray text;
+    const char* environmentPassword;  // null: the variable is unset
+    QString password;
+  } cases[] = {
+      {"[Connection]\nPassword=from-file\n", "from-env", "from-env"},
+      {"[Connection]\nPassword=from-file\n", nullptr, "from-file"},
+      {"[Connection]\nServer=sap01\n", "from-env", "from-env"},
+      {"[Connection]\nServer=sap01\n", nullptr, ""},
+  };
+  for (const auto& testCase : cases) {
+    IniFile ini(testCase.text, ownerOnly);
+    const EnvironmentVariable password("GUIAS_PASSWORD", testCase.environmentPassword);
+    EXPECT_EQ(ConnectionSettings::load(ini.path()).password, testCase.password) << testCase.text.constData();
+  }
 }
 
 // The message of the DatabaseError that loading Path throws; empty when it loads.
@@ -357,12 +421,14 @@
     IniFile ini(testCase.text, ownerOnly);
     // A child per case, because a load that turns dumping off cannot be undone by checks in a
     // shared process.
+    // The child inherits GUIAS_PASSWORD as the case wants it, unset included; it leaves by _exit,
+    // so only this process puts the variable back.
+    const EnvironmentVariable password("GUIAS_PASSWORD", testCase.environmentPassword);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Dumpable to begin with, whatever an earlier load in this process did.
       ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-      if (testCase.environmentPassword) ::setenv("GUIAS_PASSWORD", testCase.environmentPassword, 1);
       try {
         ConnectionSettings::load(ini.path());
       } catch (...) {
@@ -406,10 +472,12 @@
 }
 
 TEST(ConnectionSettings, ConfigPathComesFromTheEnvironmentFirst) {
-  qputenv("GUIAS_CONFIG", "/tmp/elsewhere.ini");
   // GUIAS_CONFIG wins when set; without it, the default path ends in guias/guias.ini.
-  EXPECT_EQ(ConnectionSettings::defaultPath(), QStringLiteral("/tmp/elsewhere.ini"));
-  qunsetenv("GUIAS_CONFIG");
+  {
+    const EnvironmentVariable config("GUIAS_CONFIG", "/tmp/elsewhere.ini");
+    EXPECT_EQ(ConnectionSettings::defaultPath(), QStringLiteral("/tmp/elsewhere.ini"));
+  }
+  const EnvironmentVariable noConfig("GUIAS_CONFIG", nullptr);
   EXPECT_TRUE(ConnectionSettings::defaultPath().endsWith(QStringLiteral("/guias/guias.ini")));
 }
 
